The string pool tests promise that equal interned texts share one pointer, but the large test with 3000 names never asks for a name twice. Its pointer comparison therefore cannot fail, and a pool that loses texts while its table grows would pass. Make that test really check identity during and after growth, and check that unused names stay unknown and that a reset forgets every name. The tests for copies, for long texts around the block limit and for parent pools should also confirm that texts already handed out keep their pointer and content.

The weak spot is the loop that interns 3000 names. It calls `pool.intern`, emplaces the answer into `seen` under the same name, and then expects `it->second` to equal `p`. The comment above it says that the 3000 values of `i` give 3000 different names. So `emplace` always inserts, `it->second` is the value just stored, and the check compares `p` with itself.

Take `i` equal to 1. The name is name3919, `intern` returns some pointer, `emplace` stores it, and the comparison holds whatever the pool did. No later value of `i` produces name3919 again, so the pool is never asked for it a second time. The `(void)fresh` line hides the evidence, because `fresh` is exactly the value that would show that there is nothing to compare.

What follows the loop does not close the gap. `EXPECT_STREQ` proves that the old pointers still lead to the right characters, but it never goes through the table. If a rehash dropped an entry, the text would still sit in its block and the test would pass. The next `intern` of that text would then hand out a second pointer, which is the very fault the pool exists to prevent.

The fix is to ask again. Inside the loop I want `fresh` to be expected true, and an earlier name interned a second time at each step. The earlier name uses `i / 2` in place of `i`. At `i` equal to 2 the index is 1, so name3919 is requested again and must match `seen.at(earlier)`. Because the index trails behind at half speed, old entries are requested while the table is still growing, and not just once it has settled.

Replacing the old comparison loses nothing. When `emplace` reports that it inserted, the stored value is `p`, so the old condition follows from `fresh` being true. If a name did repeat by mistake, the old check could pass quietly, while the new one fails and prints the name. An expected size of 3000 for `seen` then guards the premise in the comment.

I considered simply running the loop over the same names twice. That would make the existing comparison meaningful in its second half, but it would say nothing about `lookup`, and the other pool tests need the same second question. A small helper, `expectInterned`, fits better. It takes a pool and a map from text to pointer, and for each entry it expects `lookup` and `intern` to give the recorded pointer and the characters to be intact. The order matters: `lookup` comes first, because an `intern` on a lost text would put it back and hide the loss from a later `lookup`.

The opposite error deserves a check as well: a table that answers for a text it was never given. The names use numbers below 4000 and only 3000 of them are interned, so 1000 remain unused. The pool's string table hashes by the byte sum of the text, so names with the same digits in another order collide, and these unused names are good probes for the equality test. Each of them must give null from `lookup`, and the count of 1000 makes sure that the probe loop does not run empty.

After `reset`, the present code looks up name0 alone. One forgotten name says little about the other 2999, so every name in `seen` should be looked up there and give null. name0 is among them, since `i` equal to 0 produces it. The pointers in `seen` are dangling at that point, so that loop may read only the keys, and calling the helper there would be wrong. I do not intern anything after the reset, because this test concerns forgetting.

The long text test has a related gap. For the 1019-character text it checks the length and a block count of 1, but neither the characters nor a second request. Its comment also counts 1020 bytes and leaves out the four-byte length header that every pooled text carries. With the header and the terminating zero, 1019 characters take 1024 bytes, which is precisely a normal block. The neighbouring length of 1020 needs 1025 bytes and is the first that does not fit, yet the test jumps straight to 5000.

So I add a text of 1020 characters, interned after the 5000-character one, and then pass all three to `expectInterned`. That covers both sides of the limit, and it shows that the exactly filled block is not overwritten by what comes later. I leave the block count after the large texts unchecked, since how blocks are reused around an oversized text is the pool's own affair. The existing checks in that test stay.

For copies, the test already shows that `copy` returns a pointer different from the interned one. It does not show that a copy stays out of the table. Copying java/lang/Thread before it is interned settles that: `lookup` must give null, and a following `intern` must give a pointer other than the copy. The helper then confirms that java/lang/Object still has its first pointer `a` after all the copying.

In the parent test, the child's own text is looked up but never interned again, and nothing asks the parent for its text once the child has been used. Running the helper on the child for both texts and on the parent for "shared" covers this. Since that interns "own" in the child once more, I repeat the check that the parent does not know it. I leave out the case where the parent receives a text that the child already holds, because parents are searched first and the pointer could then rightly change. All of these expectations follow from what the pool promises, so the pool itself should need no change.

@@ -242,6 +242,17 @@
     EXPECT_EQ(destroyed, 5);
 }
 
+// Asks the pool again for every text in the map and expects the pointer that was handed out the
+// first time, with the characters behind it intact.
+void expectInterned(StringPool& pool, const std::map<std::string, const char*>& texts) {
+    for (const auto& [t, p] : texts) {
+        // lookup goes first, because intern would put a lost text back and so hide the loss.
+        EXPECT_EQ(pool.lookup(t.c_str()), p) << t;
+        EXPECT_EQ(pool.intern(t.c_str()), p) << t;
+        EXPECT_STREQ(p, t.c_str());
+    }
+}
+
 TEST(StringPool, InterningGivesOnePointerPerText) {
     StringPool pool;
     const char* a = pool.intern("java/lang/Object");
@@ -256,6 +267,13 @@
     EXPECT_STREQ(c, a);
     // The empty text is the exception: two copies of it share one address.
     EXPECT_EQ(pool.copy(""), pool.copy(""));
+    // A copy stays out of the table: it cannot be looked up, and interning the same text later
+    // gives another string.
+    const char* loose = pool.copy("java/lang/Thread");
+    EXPECT_EQ(pool.lookup("java/lang/Thread"), nullptr);
+    const char* thread = pool.intern("java/lang/Thread");
+    EXPECT_NE(thread, loose);
+    expectInterned(pool, {{"java/lang/Object", a}, {"java/lang/Thread", thread}});
 }
 
 TEST(StringPool, ManyTextsSurviveTableGrowthAndBlockChanges) {
@@ -266,30 +284,50 @@
         // in scattered order: 0 gives name0, 1 gives name3919, 2 gives name3838.
         std::string t = "name" + std::to_string(i * 7919 % 4000);
         const char* p = pool.intern(t.c_str());
-        auto [it, fresh] = seen.emplace(t, p);
-        EXPECT_EQ(it->second, p) << t;
-        (void)fresh;
-    }
-    // Checked after all inserts, since growth of the table or a new block must not move texts
-    // already handed out.
-    for (auto& [t, p] : seen) EXPECT_STREQ(p, t.c_str());
+        bool fresh = seen.emplace(t, p).second;
+        EXPECT_TRUE(fresh) << t;
+        // Every name above is new, so identity shows only when an earlier one is asked for again.
+        // Taking it from halfway back tests old entries while the table is still growing.
+        std::string earlier = "name" + std::to_string(i / 2 * 7919 % 4000);
+        EXPECT_EQ(pool.intern(earlier.c_str()), seen.at(earlier)) << earlier;
+    }
+    EXPECT_EQ(seen.size(), 3000u);
+    // Checked again after all inserts, since growth of the table or a new block must neither move
+    // nor lose texts already handed out.
+    expectInterned(pool, seen);
+    // The numbers below 4000 that were not used must not be taken for a stored name.
+    int unused = 0;
+    for (int n = 0; n < 4000; ++n) {
+        std::string t = "name" + std::to_string(n);
+        if (seen.count(t)) continue;
+        ++unused;
+        EXPECT_EQ(pool.lookup(t.c_str()), nullptr) << t;
+    }
+    EXPECT_EQ(unused, 1000);
     EXPECT_GT(pool.blockCount(), 1);
     pool.reset();
-    EXPECT_EQ(pool.lookup("name0"), nullptr);
+    // The pointers in seen are dangling from here on, so only the names are read.
+    for (const auto& entry : seen) {
+        EXPECT_EQ(pool.lookup(entry.first.c_str()), nullptr) << entry.first;
+    }
     EXPECT_EQ(pool.blockCount(), 0);
 }
 
 TEST(StringPool, LongTextsFitExactlyOrGetTheirOwnBlock) {
     StringPool pool;
-    // 1019 characters plus the terminating zero take 1020 bytes and still fit a single block,
-    // while 5000 need a block of their own.
-    std::string fits(1019, 'a'), longer(5000, 'b');
+    // With the four-byte length header and the terminating zero, 1019 characters take 1024 bytes
+    // and just fill a normal block. 1020 characters are one too many, and 5000 are far beyond it,
+    // so both need a larger block.
+    std::string fits(1019, 'a'), longer(5000, 'b'), over(1020, 'c');
     const char* f = pool.intern(fits.c_str());
     EXPECT_EQ(std::strlen(f), 1019u);
     EXPECT_EQ(pool.blockCount(), 1);
     const char* l = pool.intern(longer.c_str());
     EXPECT_EQ(l, pool.intern(longer.c_str()));
     EXPECT_EQ(std::string(l), longer);
+    const char* o = pool.intern(over.c_str());
+    // The full block and the large ones must all be intact once the last text is in.
+    expectInterned(pool, {{fits, f}, {longer, l}, {over, o}});
 }
 
 TEST(StringPool, ParentTextsAreReused) {
@@ -301,6 +339,11 @@
     // A text new to both pools goes into the child; interning there must not write to the parent.
     EXPECT_EQ(parent.lookup("own"), nullptr);
     EXPECT_EQ(child.lookup("own"), own);
+    // Asking again changes nothing: the child answers for both texts, the parent for its own one
+    // only.
+    expectInterned(child, {{"shared", p}, {"own", own}});
+    expectInterned(parent, {{"shared", p}});
+    EXPECT_EQ(parent.lookup("own"), nullptr);
 }
 
 TEST(AddrValue, MakeAndFlattenByKind) {
